The F2 burst test claims that keys arrive while a puzzle is being built, but it sends every keystroke before the form gets to handle any of them, so no key is timed to a running build. Please cover F2 pressed just as a build starts: once, several times in the same build, and again in follow-up builds. Such keys could leave builds following one another without end, or a mixed-up set of pieces. The test should therefore fail if building does not come to rest, if two pieces share a grid cell, or if a piece was never cut.

The stated aim of this test is that keys arrive while a puzzle is being built. The burst loop does not secure that. It calls Press and Release for the whole burst, and its own comment says that all of this happens before the thread returns to Qt's event loop, so the form reads the keys as a queued group. Whether any of them is handled during a build depends on when the form next looks at its events, not on anything the test controls.

The held key has the same limit. For the hold of 1500 ms the thread sleeps between press and release, so the form is not building at that time either. Whatever the X server repeats meanwhile piles up in the queue. That is a useful case and stays as it is, but it is a different one from a key that is pressed when a build is already under way.

The program treats that situation specially. The main window keeps a GameStarting flag and a NewGameAsked flag, and a request that comes while a game is being started is supposed to wait until the current one is done. That is the path where a mistake would nest two builds or start new ones forever, so it deserves a key with a known moment.

BuildCounter already knows the right moment. Its eventFilter sees ChildPolished for a TFormProgress child, which is how it counts a build. The loading window opens when the pieces are about to be cut, so the form is then probably still inside the code that starts the game. I let the counter run an action at that point, for a given number of upcoming builds, and the test supplies an action that taps F2.

The alternative the code suggests is to return to the event loop for a short while after the first press and then press again. That depends on how fast the machine decodes the picture: a delay that lands in the build on one machine lands before or after it on another. A second thread pressing at intervals has the same weakness and adds synchronisation. Acting from the filter needs no delay, and since Keyboard has a connection of its own and flushes each request, the key can reach the server even while the form is busy.

The number of builds acted on has to be limited. If each build triggered an F2 and each F2 led to another build, the test would itself create an endless chain and could not tell that from a fault in the player. DuringNextBuilds therefore takes a count, and the filter lowers it before it runs the action. Once the count is zero, builds are only counted, as they are today.

Three cases follow from this. One F2 during one build is the simplest. Three F2 during one build checks that several requests in the same build do no harm. One F2 in each of up to three builds in a row checks that a follow-up game can be interrupted in the same way as the first. Each case starts with a single ordinary press, because some build has to begin before a key can hit it.

In the last case BuildsToHit starts at 3. If every key is answered, the first build lowers it to 2, the second to 1 and the third to 0, and a fourth build runs undisturbed, so four builds are made and three are hit. If the first key is lost, there is one build with one hit. The name says "up to three" because the test cannot promise that all three happen.

I do not make the follow-up build a check. A fake key event carries no window and goes to whatever has the keyboard focus, and a loading window that has just opened might take it, depending on the window manager. When the number of builds equals the number of hits, the last key started nothing, and the test prints a note, in the same manner as for a main window that did not become active. Whoever reads the output can then see that the run proved less than it could.

WaitUntilSettled also needs to say how it ended. At present it stops either because a round saw no new build or because 60 rounds have passed, and the caller cannot tell which. With a new build in every round, last holds the value from before the final wait, so it differs from Builds when the loop gives up. Returning whether the two are equal is enough: counts of 3, 4 and 4 give true, while a count that still grows in the sixtieth round gives false. The loop turns this into a check for all bursts, old and new.

The look at the pieces is weaker than it should be for interrupted builds. It compares the number of pieces with the number of cells and requires distinct GroupId values. Take a 2 x 2 grid whose four pieces have distinct groups but lie at column and row (0, 0), (0, 1), (1, 0) and (1, 0). The count is 4 and there are 4 groups, so both of those checks pass although one cell is missing and another is doubled. The screen comparison may not notice either, because it compares the screen with a drawing made from the same pieces.

I collect the places as pairs of Col and Row, and only those inside the grid. In that example the set holds 3 places against 4 pieces, and the new check fails. A piece whose place lies outside the grid leaves the set one short in the same way. I also count pieces without a Mask, since a piece has none until it is cut; such a piece would point to a build that was broken off between creating and cutting. A finished game should have none.

The action refers to the current burst, so it must not outlive that turn of the loop. After the wait I read how many builds were left to hit and then set the count to zero with an empty action. This also keeps a late build, for example while the loading windows are being closed, from receiving a key meant for the check that has just finished. The older bursts pass a count of zero through their default members and behave as before.

The existing checks and their texts remain, and the comments at the top and in the loop need to say which keys are queued and which come during a build. The run gets longer, as every new case waits at least two rounds of one second, plus the time of its builds. If the test runs under a time limit, it still has to be checked that the limit leaves room for three more cases.

@@ -1,8 +1,9 @@
 // Under a real X server (Xvfb): the main window in this process, on a picture large enough that
-// decoding it takes a while, gets bursts of F2 and a held F2 as real key events (XTEST), so
-// that keys arrive while a puzzle is being built. Each time the player must end with one clean
-// game: as many pieces as grid cells, one group per piece, and the screen showing exactly what
-// a full redraw of the board gives.
+// decoding it takes a while, gets bursts of F2 and a held F2 as real key events (XTEST), and
+// F2 again at the moment a build opens its loading window, so that keys arrive while a puzzle
+// is being built. Each time the building must come to an end and leave one clean game: one cut
+// piece for each grid cell, one group per piece, and the screen showing exactly what a full
+// redraw of the board gives.
 //   new_game_burst_test
 #include "main/Application.h"
 #include "main/BoardWidget.h"
@@ -22,7 +23,9 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <utility>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -34,10 +37,21 @@
     ::Check(ok, what.toStdString());
 }
 
-// Counts the builds: each shows a new loading window.
+// Counts the builds: each shows a new loading window. It can also act at that moment, while the
+// form is still busy with the build.
 class BuildCounter : public QObject {
 public:
     int Builds = 0;
+
+    // Runs `action` in each of the next `builds` builds, in place of what was set before. The
+    // number is limited because the action may itself ask for another build.
+    void DuringNextBuilds(int builds, std::function<void()> action) {
+        BuildsToHit = builds;
+        Action = std::move(action);
+    }
+    // How many of those builds have not come yet.
+    int BuildsLeftToHit() const { return BuildsToHit; }
+
     // Counts a build on each ChildPolished event for a TFormProgress child; it is installed on the
     // form, so only loading windows parented to the form count. It returns false so the form still
     // receives every event.
@@ -45,9 +59,17 @@
         if (event->type() == QEvent::ChildPolished &&
             qobject_cast<TFormProgress*>(static_cast<QChildEvent*>(event)->child())) {
             ++Builds;
+            if (BuildsToHit > 0) {
+                --BuildsToHit;
+                Action();
+            }
         }
         return false;
     }
+
+private:
+    int BuildsToHit = 0;
+    std::function<void()> Action;
 };
 
 // Real key presses through XTEST on a connection of its own.
@@ -65,6 +87,13 @@
 
     void Press() { Send(XCB_KEY_PRESS); }
     void Release() { Send(XCB_KEY_RELEASE); }
+    // Whole keystrokes, one right after the other.
+    void Tap(int times) {
+        for (int i = 0; i < times; ++i) {
+            Press();
+            Release();
+        }
+    }
 
     void MovePointer(QPoint to) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data->root;
@@ -119,8 +148,8 @@
     std::uint8_t Code = 0;
 };
 
-// Waits until no build has started for a second.
-void WaitUntilSettled(BuildCounter& counter) {
+// Waits until no build has started for a second; false when new builds kept coming to the end.
+bool WaitUntilSettled(BuildCounter& counter) {
     // Each round waits one second and ends once a round saw no new build, or after 60 rounds.
     // Because last starts at -1, there is always at least one wait. For example, Builds going 3,
     // then 4, then 4 stops after the third wait.
@@ -129,6 +158,8 @@
         last = counter.Builds;
         QTest::qWait(1000);
     }
+    // After a last round with a new build the two still differ.
+    return counter.Builds == last;
 }
 
 // Pixels of the board on the screen that differ from the board drawn anew, outside the loading
@@ -170,9 +201,19 @@
         return;
     }
     const std::size_t count = form.Game().Pieces()->Count();
+    const Grid& grid = form.Game().PuzzleGrid();
     std::set<int> groups;
+    std::set<std::pair<int, int>> cells;
+    int uncut = 0;
     for (const auto& piece : *form.Game().Pieces()) {
         groups.insert(piece->GroupId);
+        // A place outside the grid is left out, so that it shows as a missing cell below.
+        if (piece->Col >= 0 && piece->Col < grid.Cols && piece->Row >= 0 &&
+            piece->Row < grid.Rows) {
+            cells.emplace(piece->Col, piece->Row);
+        }
+        // A piece has no mask until it is cut.
+        uncut += piece->Mask == nullptr;
     }
     // A count other than Cols × Rows points to pieces left over from, or missing after, an
     // interrupted build.
@@ -185,6 +226,12 @@
     // The set holds distinct GroupIds, so its size equals count only when no two pieces share a
     // group.
     Check(groups.size() == count, after + QStringLiteral(": one group per piece"));
+    // The right number of pieces can still hold one cell twice and miss another.
+    Check(cells.size() == count,
+          after + QStringLiteral(": each piece has a cell of its own (%1 cells for %2 pieces)")
+                      .arg(cells.size())
+                      .arg(count));
+    Check(uncut == 0, after + QStringLiteral(": every piece is cut (%1 are not)").arg(uncut));
     // This gives the last repaint time to reach the screen before it is grabbed.
     QTest::qWait(300);
     const int unlike = BoardPixelsUnlikeTheBuffer(form);
@@ -265,14 +312,22 @@
         QString Name;
         int Presses;
         int HoldMs;
+        // In how many of the builds that follow F2 comes again, and how often in each.
+        int BuildsToHit = 0;
+        int TapsPerBuild = 0;
     };
     for (const Burst& burst :
          {Burst{QStringLiteral("two quick F2"), 2, 0}, Burst{QStringLiteral("five quick F2"), 5, 0},
-          Burst{QStringLiteral("F2 held for a second and a half"), 1, 1500}}) {
+          Burst{QStringLiteral("F2 held for a second and a half"), 1, 1500},
+          Burst{QStringLiteral("F2 during a build"), 1, 0, 1, 1},
+          Burst{QStringLiteral("three F2 during one build"), 1, 0, 1, 3},
+          Burst{QStringLiteral("F2 during up to three builds in a row"), 1, 0, 3, 1}}) {
         GiveFocusTo(form, keys);
         const int before = counter.Builds;
-        // Every press and release is sent before this thread returns to Qt's event loop, so the
-        // form reads them as a queued group. A hold sleeps between press and release.
+        // These keys are sent from inside the builds, once the presses below have started one.
+        counter.DuringNextBuilds(burst.BuildsToHit, [&] { keys.Tap(burst.TapsPerBuild); });
+        // Every press and release of this loop is sent before this thread returns to Qt's event
+        // loop, so the form reads them as a queued group. A hold sleeps between press and release.
         for (int i = 0; i < burst.Presses; ++i) {
             keys.Press();
             if (burst.HoldMs > 0) {
@@ -280,7 +335,16 @@
             }
             keys.Release();
         }
-        WaitUntilSettled(counter);
+        const bool settled = WaitUntilSettled(counter);
+        const int hit = burst.BuildsToHit - counter.BuildsLeftToHit();
+        // The action refers to this burst, so it must not run in a later build.
+        counter.DuringNextBuilds(0, {});
+        Check(settled, burst.Name + QStringLiteral(": the building came to an end"));
+        // Which window has the focus during a build is up to the window manager, so a key that
+        // started nothing is only noted.
+        if (hit > 0 && counter.Builds - before == hit) {
+            std::printf("note: the last F2 pressed during a build started no other game\n");
+        }
         // The test requires only that some new build happened, not one build per press.
         Check(counter.Builds > before,
               burst.Name +
